The status threads go through the status lock once for every file they ask about. On a long result that they answer quickly, they and the run keep meeting at that lock for very little work each time. When the threads are well ahead of the run, they should need the lock much less often. When the run is close behind, it should still get each answer as promptly as it does now. The answers, and which files the run has to ask about itself, should follow the same rules as today. It is acceptable that stopping waits for a few more lookups per thread.

Each pass of the loop in Loop handles exactly one path. The thread gets an index from Claim, releases the lock, calls DosFindFirst, takes the lock again, writes one row and goes round. Storing an answer and claiming the next path share one hold, so the cost is one acquisition of m_lock per path and per thread, and FTake adds another for each file on the run's side. When the directory handle is already remembered, a lookup is probably short, so the lock and the movement of its cache line between cores become a noticeable share of the work.

A second, smaller cost sits at the notification. While m_fRunWaits is set, every thread that finishes any path calls m_cvDone.notify_all(). The run waits for the one row at its own position, so an answer for another path wakes it only to find r.state still Asking, and it goes back to sleep after taking the lock once more.

I want a thread to claim several consecutive paths in one hold, ask for them all without the lock, and store all the answers in the next hold. Claim can stay as it is, because calling it repeatedly without releasing the lock yields consecutive indices. The first call remains in the waiting loop, so the handling of idle threads and of m_fQuit does not change. Further calls follow until the thread has enough paths or Claim returns kNone.

A fixed stretch of eight would be simpler, but it hurts when the run is close behind. Nothing is stored until the whole stretch is answered, so a run that needs the first path would wait for seven others it does not need yet. That is worst at the start of a search, when the run and the threads begin at the same place. The stretch therefore has to depend on the lead, which is the distance from m_iTake to the first claimed index. I take one path for every eight of lead, with at least one and at most kStretchMax, which is also eight.

Some values show the effect. With i and m_iTake both 0, the lead is 0 and the thread claims one path, exactly as it does now. With m_iTake at 10 and i at 110, the lead is 100; a hundred divided by eight gives 12, which is capped at 8, so the thread takes paths 110 to 117. The present loop acquires the lock eight times to store those eight answers, while the new loop acquires it once. With a lead of 20 the stretch is two paths, and from a lead of 64 it is the full eight.

The rule also limits how long the run can be held up. A stretch claimed at a lead of 64 has 64 earlier files in front of it, so the run has to get through all of those while one thread makes eight lookups. The run can still catch up if that thread is stalled, but a stalled thread already makes it wait today. Below a lead of 16 every stretch is a single path, so the close case keeps its present behaviour.

I considered storing each answer as soon as it is made while still claiming in stretches. That would bring back one acquisition per path and save nothing. Trying the lock after each answer, and storing only when it is free, would avoid blocking but would still touch the mutex every time, and it would make the loop harder to follow. Storing once at the end of a stretch is the plain version, and the lead rule covers its weakness.

The waiting side of FTake needs no new logic. A row in a claimed stretch is Asking from the moment it is claimed, even if its lookup has not started, and the run waits for it on m_cvDone. The run does not advance m_iTake while it waits, so a storing thread can compare m_iTake with the range from i up to, but not including, i + n, and notify only when the run's own path is inside. A run waiting for path 40 is then not woken when a thread stores only paths 48 to 50. The comment in FTake that says "Not begun" does need correcting, since what decides that branch is whether the path has been claimed.

The lookup itself moves into a small function that fills one answer. It keeps the present order: FStandinRefused is called first to clear an old refusal, then DosFindFirst runs, and then FStandinRefused is asked again. An exception or a refusal leaves an empty Pass and turns into State::Redo, so one failing path does not affect the others in its stretch. Each answer is reset before use, because the array on the thread's stack is reused and its passes have been moved from.

The stretch also has to stop cleanly at its limits. If only two paths are left when six are wanted, Claim returns kNone on the third call and the thread works on two. The same happens when the claims come close to the limit on answers made ahead: the stretch is cut to what is free. Stretches get short there, but the thread then most likely runs out of work and sleeps, so I see no need for a separate rule.

The one cost a caller can notice is at shutdown. A thread checks m_fQuit only while it holds the lock, so joining it may wait for up to eight lookups instead of one. Reading the flag without the lock would be a data race, and eight lookups are few enough to accept.

A test should compare every answer with a direct DosFindFirst on the same paths, for list lengths of 1, 7, 8, 9 and several hundred, and with one thread as well as several. It should mix in missing files and a name that needs a new stand-in code in the middle of the list, and check that its neighbours still get their answers. Destroying the object partway through a long list should return without hanging. None of these checks should depend on whether a given call was answered by a thread, since that varies with timing.

@@ -1,10 +1,44 @@
 #include "search/statusahead.h"
+
+#include <algorithm>
 
 #include "platform/hostpath.h"
 
 namespace {
 
 constexpr size_t kNone = ~size_t(0);
+
+// A status thread claims a stretch of consecutive paths in one hold of the
+// status lock and stores their answers in the next one. The run gets none of
+// a stretch before all of it is answered, so a stretch is long only where the
+// run is far behind: one path for every kLeadPerPath the claims are ahead of
+// it, at most kStretchMax.
+constexpr size_t kStretchMax = 8;
+constexpr size_t kLeadPerPath = 8;
+
+size_t StretchWanted(size_t lead) {
+    return std::min(kStretchMax, std::max<size_t>(1, lead / kLeadPerPath));
+}
+
+// An answer on its thread's own side, before it is stored in its row.
+struct Answer {
+    CStatusAhead::Pass pass;
+    bool fOk = false; // false: the run has to ask again
+};
+
+// Makes the find-first of one path, without the lock.
+void Ask(const std::string& path, unsigned mask, Answer& a) {
+    a.pass = CStatusAhead::Pass();
+    try {
+        // Clears a refusal left from before.
+        FStandinRefused();
+        a.pass.fFound = DosFindFirst(path, mask, a.pass.fd);
+        a.fOk = !FStandinRefused();
+    } catch (...) {
+        a.fOk = false;
+    }
+    if (!a.fOk) a.pass = CStatusAhead::Pass();
+}
 
 } // namespace
 
@@ -50,6 +84,7 @@
     DosFindListingScope scope;
     const NoStandinAdditions noAdditions;
     std::unique_lock<std::mutex> lk(m_lock);
+    Answer answers[kStretchMax];
     for (;;) {
         size_t i;
         while (!m_fQuit && (i = Claim()) == kNone) {
@@ -58,24 +93,22 @@
             m_cvWork.wait(lk, [&] { return m_nWakes != wakes; });
         }
         if (m_fQuit) return;
-        // Written before the threads began, read only since.
-        const std::string& path = m_paths[i];
+        // The rest of the stretch: claimed in the same hold of the lock, so
+        // its paths are those right after i.
+        const size_t nWanted = StretchWanted(i - m_iTake);
+        size_t n = 1;
+        while (n < nWanted && Claim() != kNone) ++n;
         lk.unlock();
-        Pass pass;
-        bool fOk;
-        try {
-            FStandinRefused();
-            pass.fFound = DosFindFirst(path, m_mask, pass.fd);
-            fOk = !FStandinRefused();
-        } catch (...) {
-            fOk = false;
+        // The paths were written before the threads began, read only since.
+        for (size_t k = 0; k < n; ++k) Ask(m_paths[i + k], m_mask, answers[k]);
+        lk.lock();
+        for (size_t k = 0; k < n; ++k) {
+            Row& r = m_rows[(i + k) % kAheadMax];
+            r.pass = std::move(answers[k].pass);
+            r.state = answers[k].fOk ? State::Done : State::Redo;
         }
-        if (!fOk) pass = Pass();
-        lk.lock();
-        Row& r = m_rows[i % kAheadMax];
-        r.pass = std::move(pass);
-        r.state = fOk ? State::Done : State::Redo;
-        if (m_fRunWaits) m_cvDone.notify_all();
+        // The run waits for the path at m_iTake; other answers let it sleep.
+        if (m_fRunWaits && m_iTake >= i && m_iTake < i + n) m_cvDone.notify_all();
     }
 }
 
@@ -85,11 +118,13 @@
     if (j >= m_paths.size()) return false;
     bool fAnswered = false;
     if (j >= m_iClaim) {
-        // Not begun: asked here, and by no thread.
+        // Not claimed: asked here, and by no thread.
         m_iClaim = j + 1;
     } else {
         Row& r = m_rows[j % kAheadMax];
         if (r.state == State::Asking) {
+            // Its thread stores it together with the rest of its stretch,
+            // which is short when the run is this close to the claims.
             m_fRunWaits = true;
             m_cvDone.wait(lk, [&] { return r.state != State::Asking; });
             m_fRunWaits = false;
